The ellipse perimeter test proves less than it appears to. It holds `ellipsePerimeter` only to a second chord loop, so a mistake shared by both loops would pass. An ordinary run also samples the log grid so that the same few second axes come back for every first axis, and the rest are tried only in the full proof. The perimeters of the log grid and the standard sizes should also be held to the ellipse's true perimeter, and an ordinary run should meet every grid value on both axes. The guard cases should also cover a second axis of negative zero or negative infinity, and a zero axis beside NaN.

The test today has one criterion: `ellipsePerimeter` must give the same bits as a loop that evaluates the cosines and sines afresh for every chord. That is the right check for a table that replaces computed values, because it catches a single wrong bit. It says nothing about whether the shared recipe is right, however. The reference ends in `return sum * 4.0`, and if that factor were wrong there and in the production code alike, the two results would still agree and the test would pass.

The second weakness lies in the sampling. A set of 10000 pairs or more is walked with a step of 10 unless `DUCTCALC_FULL_PROOF` is set. The log grid has 400 values per axis, and `allPairs` takes each a with every b in turn, so the b index of pair i is i modulo 400. Since 10 divides 400, the walk lands on b indices 0, 10, 20 and so on up to 390, and then starts again at 0 for the next a. An ordinary run therefore tries 40 of the 400 b values, although the row name promises 400 x 400.

That matters more for b than it would for a, because the two axes are not treated alike. In the reference loop the x coordinates stay in double, while each y is rounded to float before it is used. The rounding that a table could disturb sits mostly on the b side, and that is the side where the ordinary run is thinnest.

For the sampling I choose a step of 9. It shares no factor with 400, so the b index runs through all 400 residues before it repeats. Pair 0 has b index 0, pair 396 has b index 396, and the next sampled pair, 405, belongs to the second a with b index 5. Every a is still met, because a row of 400 pairs is much longer than the step. A step of 11 would have the same property, but it would check fewer pairs than today, while 9 checks slightly more: 17778 of the 160000 grid pairs instead of 16000.

I also consider keeping the step of 10 and shifting the start for each a. That would need the loop to know the shape of the set it walks, and the same loop serves the random pairs, which have no rows. A step that suits the grid is simpler. I put the choice in `sampleStep`, so that both pair-walking checks use the same rule and the reason for the number stands in one place.

The step works only because of a relation between two numbers, and someone could later change the grid to 450 values without noticing that 9 divides it. So I name the grid size `logGridCount` and add `sampleMeetsEveryAxisValue`, which walks the grid exactly as the other checks do and counts the distinct a and b values it meets. Both counts must equal the number of grid values. With the present step of 10 the count for b would be 40, so this check would expose the gap.

For the true perimeter I need a calculation that shares nothing with the chord sum. A finer chord loop would be the obvious candidate, but it would repeat the same structure, including the multiplication by four. A closed approximation such as Ramanujan's is short, but its error grows for flat ellipses, and the grid reaches an axis ratio of 1E+08. The arithmetic-geometric mean gives the complete elliptic integral to nearly full double precision in a handful of passes, for round and flat ellipses alike, and needs only `std::sqrt` and pi.

`exactPerimeter` therefore starts from half the sum of the squared axes and subtracts a weighted square of half the difference of the two means in each pass. For axes 2 and 1 it starts at 2.5 and subtracts 0.25 in the first pass. It then settles at about 2.24632 with a mean of about 1.456791, and the result is about 9.688448. For a circle the loop does not run at all, and the result is two pi times the radius.

An oracle that nobody checks would only move the problem, so `exactPerimeterOfKnownEllipses` pins it first. It holds a circle of radius 800 to 1600 pi, the 2 by 1 ellipse in both argument orders to its known perimeter, and the flattest ellipse of the grid, 1E+05 by 1E-03, to four times the larger half axis. In that last case the true excess over 4E+05 is around one part in 1E+15, far below the tolerance of 1E-12.

The chord sum cannot match the exact value bit for bit, so the new comparison needs a tolerance with a reason behind it. The header describes the sum as 4 x 1800 chords, so each chord spans about 8.7E-04 in the angle, and the chords fall short of the arc by about 3E-08 of the perimeter. The angle constant uses a slightly short pi, which loses a similar amount at the end of the quarter. Rounding y to float shifts the vertices by at most about 6E-08 of b, and these shifts largely cancel along the arc. A relative tolerance of 1E-06 leaves room above all of this.

The effect is easiest to see with half axes of 800 and 800, which occur among the standard sizes. The exact perimeter is about 5026.548, and the correct chord sum lies well within 0.005 of it. If both loops multiplied by two instead of four, both would give about 2513.27. The present comparison would accept that, because the bits agree, while the new one rejects it at once. The tolerance is not meant to catch a last-bit fault in the table; that remains the task of the comparison with the reference.

I apply the new comparison to the log grid and to the standard sizes only. The subnormal and huge floats are unsuitable, because squaring a tiny or huge y step as a float can underflow or overflow, and then the chord sum rightly departs from the geometry while still matching the reference. The guard cases have no perimeter to compare. In the new check an empty result counts as a failure, since both of its sets contain only positive sizes.

The guard cases have a smaller gap of the same kind. They try negative zero and negative infinity as a, but for b the only values at or below zero that they try are zero and minus one. They also never put a zero next to NaN, where the guard has to win whichever argument carries it. I add (1, -0), (1, -inf), (0, NaN) and (NaN, 0). The guard `a <= 0.0f || b <= 0.0f` in the reference makes all four empty. The production guard probably has the same form, because the existing zero, negative and NaN cases already have to agree with it.

What remains to watch is the running time. The new comparison adds a second pass over the sampled grid, but it calls only `ellipsePerimeter`, which reads its angles from the table, and the mean converges in a few passes. The full proof setting applies to it as well, so setting `DUCTCALC_FULL_PROOF` makes both comparisons walk every pair of their sets.

@@ -1,5 +1,6 @@
 // ellipsePerimeter reads the chord angles' cosines and sines from a table built once. This test
-// holds it, bit for bit, to the loop that evaluates them afresh for every chord.
+// holds it, bit for bit, to the loop that evaluates them afresh for every chord, and, within the
+// error of summing chords, to the perimeter of the ellipse itself, which is found without chords.
 #include "calc/defaults.h"
 #include "hydraulics/geometry.h"
 
@@ -8,8 +9,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numbers>
+#include <set>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -19,6 +23,13 @@
 Q_DECLARE_METATYPE(AxisPairs)
 
 namespace {
+
+// Values per axis of the log grid.
+constexpr int logGridCount = 400;
+
+// How far the chord sum may lie from the exact perimeter, relative to it. The chords cut the arc
+// short by about 3E-08; the short pi of the angles and the float steps add a few 1E-07 at most.
+constexpr double chordSumTolerance = 1e-6;
 
 // The perimeter as summed before the table: each angle's cosine and sine computed in
 // the loop, every step rounded as in ellipsePerimeter.
@@ -43,6 +54,22 @@
     return sum * 4.0;
 }
 
+// The perimeter of the ellipse with half axes a and b, without chords: the complete elliptic
+// integral by the arithmetic-geometric mean, whose correct digits about double with every pass.
+double exactPerimeter(double a, double b) {
+    double mean = a;
+    double root = b;
+    double scale = (a * a + b * b) / 2.0;
+    for (double weight = 1.0; std::abs(mean - root) > 1e-14 * mean; weight *= 2.0) {
+        const double half = (mean - root) / 2.0;
+        scale -= weight * half * half;
+        root = std::sqrt(mean * root);
+        mean -= half;
+    }
+    return 2.0 * std::numbers::pi * scale / mean;
+}
+
+// Each value as a with every value as b, a by a.
 AxisPairs allPairs(const std::vector<float>& values) {
     AxisPairs pairs;
     for (const float a : values) {
@@ -129,7 +156,8 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     return {{0.0f, 1.0f}, {1.0f, 0.0f}, {-0.0f, 1.0f}, {-1.0f, 5.0f}, {5.0f, -1.0f}, {-inf, 1.0f},
-            {nan, 1.0f},  {1.0f, nan},  {inf, 1.0f},   {1.0f, inf},   {inf, inf}};
+            {nan, 1.0f},  {1.0f, nan},  {inf, 1.0f},   {1.0f, inf},   {inf, inf},    {1.0f, -0.0f},
+            {1.0f, -inf}, {0.0f, nan},  {nan, 0.0f}};
 }
 
 // A float's exact value, so a failing pair can be reproduced.
@@ -150,15 +178,49 @@
     return std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(*y);
 }
 
+// Whether x lies within the relative tolerance of a positive expected value; NaN never does.
+bool isClose(double x, double expected, double tolerance) {
+    return std::abs(x - expected) <= tolerance * expected;
+}
+
+// The step through a set of count pairs: 1 for the small sets and when the full proof is asked
+// for, otherwise every ninth pair. 9 shares no factor with logGridCount, so the sample meets every
+// b of the log grid; a step of 10 would return to the same 40 for every a.
+std::size_t sampleStep(std::size_t count) {
+    return count < 10000 || qEnvironmentVariableIsSet("DUCTCALC_FULL_PROOF") ? 1 : 9;
+}
+
 } // namespace
 
 class TestEllipsePerimeter : public QObject {
     Q_OBJECT
 
 private slots:
+    void sampleMeetsEveryAxisValue() {
+        const std::vector<float> values = logSpaced(logGridCount);
+        const AxisPairs pairs = allPairs(values);
+        const std::size_t step = sampleStep(pairs.size());
+        std::set<float> firstAxes;
+        std::set<float> secondAxes;
+        for (std::size_t i = 0; i < pairs.size(); i += step) {
+            firstAxes.insert(pairs[i].first);
+            secondAxes.insert(pairs[i].second);
+        }
+        QCOMPARE(firstAxes.size(), values.size());
+        QCOMPARE(secondAxes.size(), values.size());
+    }
+
+    void exactPerimeterOfKnownEllipses() {
+        QVERIFY(isClose(exactPerimeter(800.0, 800.0), 1600.0 * std::numbers::pi, 1e-12));
+        QVERIFY(isClose(exactPerimeter(2.0, 1.0), 9.688448220547675, 1e-12));
+        QVERIFY(isClose(exactPerimeter(1.0, 2.0), 9.688448220547675, 1e-12));
+        // The flattest ellipse of the log grid: the whole major axis, there and back.
+        QVERIFY(isClose(exactPerimeter(1e5, 1e-3), 4e5, 1e-12));
+    }
+
     void matchesReferenceBitForBit_data() {
         QTest::addColumn<AxisPairs>("pairs");
-        QTest::newRow("log grid 1E-03..1E+05 mm, 400 x 400") << allPairs(logSpaced(400));
+        QTest::newRow("log grid 1E-03..1E+05 mm, 400 x 400") << allPairs(logSpaced(logGridCount));
         QTest::newRow("standard sizes, whole and half") << allPairs(standardSizes());
         QTest::newRow("subnormal and huge floats") << allPairs(extremes());
         QTest::newRow("random positive finite bit patterns") << randomPairs(100000);
@@ -167,9 +229,7 @@
 
     void matchesReferenceBitForBit() {
         QFETCH(AxisPairs, pairs);
-        // Every tenth pair of the large sets, unless the full proof is asked for.
-        const std::size_t step =
-            pairs.size() < 10000 || qEnvironmentVariableIsSet("DUCTCALC_FULL_PROOF") ? 1 : 10;
+        const std::size_t step = sampleStep(pairs.size());
         for (std::size_t i = 0; i < pairs.size(); i += step) {
             const auto [a, b] = pairs[i];
             const hydraulics::Result actual = hydraulics::ellipsePerimeter(a, b);
@@ -181,6 +241,29 @@
             }
         }
     }
+
+    // Only sizes whose chords neither underflow nor overflow in float: there the sum must follow
+    // the geometry, not just the reference loop.
+    void staysCloseToExactPerimeter_data() {
+        QTest::addColumn<AxisPairs>("pairs");
+        QTest::newRow("log grid 1E-03..1E+05 mm, 400 x 400") << allPairs(logSpaced(logGridCount));
+        QTest::newRow("standard sizes, whole and half") << allPairs(standardSizes());
+    }
+
+    void staysCloseToExactPerimeter() {
+        QFETCH(AxisPairs, pairs);
+        const std::size_t step = sampleStep(pairs.size());
+        for (std::size_t i = 0; i < pairs.size(); i += step) {
+            const auto [a, b] = pairs[i];
+            const hydraulics::Result actual = hydraulics::ellipsePerimeter(a, b);
+            const double expected = exactPerimeter(a, b);
+            if (!actual || !isClose(*actual, expected, chordSumTolerance)) {
+                QFAIL(
+                    qPrintable(QStringLiteral("ellipsePerimeter(%1, %2) = %3, exact perimeter %4")
+                                   .arg(exact(a), exact(b), describe(actual), describe(expected))));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEllipsePerimeter)
